Several boat entry tests run only against an archive in `BoatCut::Cut6`, although the program also ships a build that stores records in `BoatCut::Cut5`. We want the `Cut5` build checked as well when a boat is added over an old end marker, when create mode is finished or closed without a boat, when add mode finds no usable marker, and when an archive that already has its marker is left. A marker written without a boat should also be checked for blank content in the right layout, because a misplaced field would damage a user's archive silently.

The tests I am looking at fix the build by hand. They call `writeArchive` with `"BARCHE2.CHS"` and construct `HandicapProgram prog(inst)`, whose second parameter defaults to `Profile::timeOnTime()`. This applies to the test that presses OK32 with no boat stored, the test of the close control, the table of archives without a usable marker, and the table of ways to leave an archive that has its marker. In all four, `BoatCut::Cut5` never appears.

That matters because the two cuts are different record layouts. `records.h` says that they differ in the widths of four text fields, so the fields behind those texts start at different bytes. The code that finds and writes markers works on raw records through an `ArchiveKind` chosen by cut. A mistake in that choice would therefore affect one build and leave the other correct, and these tests would still pass.

The checks on the marker have a second weakness. `isEndMarker` answers from the sail number, which lies in front of the fields whose widths change. A marker laid out for the wrong cut would still be recognised as a marker. The close control test asks just that question and then counts the records, so running it for `Cut5` unchanged would prove little about the layout.

The group is a better witness. It is a two-byte integer behind the text fields, and a marker with no boat to copy must have group 0. If such a marker is written in one cut and read in the other, the two bytes read as the group are blanks from a text field. Two blanks read as a little-endian 16-bit number give 8224. With the present checks this marker passes; with a check on the group it fails with 8224 against 0.

I put these expectations into one helper, `expectBlankMarker`, which takes the path, the record number and the cut. It checks the marker itself, a blank nation, group 0, no race data and clean bytes. The ESCI test already checks all of this except the group, so calling the helper there keeps its checks and adds one. The OK32 test and the close control test then make the same demands.

For those two tests I loop over both cuts inside the existing test. A parameterised suite would avoid the deeper indentation, but it would change the names under which the tests run. A second copy of each body for `Cut5` would let the two versions drift apart. The loop takes the profile from `profileOf(cut)` and the archive name from `defaultArchive`, and it traces `dataFolderName`, so a failure says which build it belongs to.

The OK32 test also compares the marker's rating with `"999   "`, which is six characters wide. The `Cut5` rating field is five characters wide, so that literal cannot hold there. I keep the exact comparison for `Cut6` and do not claim a text for `Cut5`. The marker there probably carries 999 as well, but that still has to be checked before a test pins it.

The two table-driven tests get a `cut` column instead of another loop around them. Each row then states its build, and the bodies keep their indentation. The table of missing markers grows from two rows to four: three boats with no marker, and 205 boats with the marker behind record 200, for each cut. The comment that speaks of both cases has to change, because there are now four.

The boats from `manyBoats` are built with the default rating, `"1.000"`, also for the `Cut5` rows. This does no harm: that text fits a five-character field, and these rows open add mode on the archive without storing a boat. The expected message comes from `prog.app().profile()`, so each build is compared with its own text.

The table of ways to leave needs more care, because one kind of row stores a boat first. The present line is `enter(prog, boat("9"))`, and `boat` supplies the rating `"1.05"`. That suits `Cut6`, but the `Cut5` build takes ratings such as 600, so it would probably refuse the boat. The snapshot would then be taken without a new boat, leaving would still write nothing, and the row would pass without testing what its name says.

So I add `ratingOf`, which gives `"1.05"` for `Cut6` and `"600"` for `Cut5`, and the row passes that rating to `boat`. I also expect `prog.platform.messages` to be empty before the snapshot. With `"600"` in `Cut5` the boat is stored and the snapshot covers it. If a rating is ever refused, the message makes the test fail instead of hiding the problem.

Add mode gets a test of its own for `Cut5`. The fixture `fiveWithDeleted` already accepts a cut. It gives boats in records 2 to 6, and the marker in record 7 is a copy of the last boat with its race data and junk bytes. That is the most demanding record to write over, because anything inherited from it shows up in the new boat.

In that test I enter sail number 77 with the name NUOVA, the rating 600 and the group 4. Record 7 must then have the key `"ITA77    "`, the name padded to 17 characters, group 4 and the rating `"600  "`. Record 8 must be the marker. As a marker written after a boat is a copy of that boat, it must also have the same name and group 4. A value other than 0 is deliberate, because it shows that the number really is stored and copied at this cut's offset.

I write this as a separate test because the neighbouring `Cut6` test is long and mostly concerns captions, visible buttons and the full key table. The `Cut5` test needs just `KeyCount` 5 and `RecPos` 7 as its starting point, and then concentrates on the bytes. Record 6 is checked too, since writing one position too early would destroy the last old boat.

None of this asks the program to behave differently. The added expectations follow from the declared contracts: `blankBoat` is a blank record of the kind, `markerAfter` makes a marked copy of the boat, and a default `BoatRec` has blank texts and zero numbers. I keep all the existing `Cut6` checks, so a failure in a `Cut5` case would point to a real difference between the builds.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString F3 = QStringLiteral("Form3");
+
+// A rating inside the range of the build with this cut, for boats that have to be stored.
+const char* ratingOf(BoatCut cut) { return cut == BoatCut::Cut6 ? "1.05" : "600"; }
+
+// Record n is an end marker that had no boat to copy: blank nation, group 0, no race data. The
+// group is read at the offset of the cut. In a marker laid out for the other cut those two bytes
+// are blanks of a text field, which do not read as 0.
+void expectBlankMarker(const std::string& path, int n, BoatCut cut) {
+    const BoatRec m = readBoatAt(path, n, cut);
+    EXPECT_TRUE(m.isEndMarker());
+    EXPECT_EQ(m.nation, "   ");
+    EXPECT_EQ(m.group, 0);
+    expectNoRaceData(m);
+    expectCleanBytes(readRecord(path, n), cut);
+}
 
 // isVisibleTo asks whether the control would show if its window were shown, so the answer does not
 // depend on the window being on screen. A control that is not found also gives false, so
@@ -103,20 +118,23 @@
 }
 
 TEST(Form3Create, FineWithoutBoatWritesTheMarkerIntoRecordTwo) {
-    TempInstall inst;
-    const std::string path = inst.writeArchive("BARCHE2.CHS", makeHeader(), {}, BoatCut::Cut6, false);
-    HandicapProgram prog(inst);
-    ASSERT_TRUE(prog.start());
-    openCreate(prog);
-    // With no boat stored there is no marker yet, so finishing has to write one itself. It goes to
-    // record 2, the place of the first boat, and its rating is the same 999 as after a store.
-    prog.click(F3, "OK32");
-    runPending();
-    EXPECT_EQ(prog.window(F3), nullptr);
-    BoatRec m = readBoatAt(path, 2);
-    EXPECT_TRUE(m.isEndMarker());
-    EXPECT_EQ(m.rating, "999   ");
-    expectCleanBytes(readRecord(path, 2), BoatCut::Cut6);
+    for (BoatCut cut : {BoatCut::Cut6, BoatCut::Cut5}) {
+        TempInstall inst;
+        const handicap::Profile& p = profileOf(cut);
+        SCOPED_TRACE(p.dataFolderName);
+        const std::string path = inst.writeArchive(p.defaultArchive, makeHeader(), {}, cut, false);
+        HandicapProgram prog(inst, p);
+        ASSERT_TRUE(prog.start());
+        openCreate(prog);
+        // With no boat stored there is no marker yet, so finishing has to write one itself. It goes
+        // to record 2, the place of the first boat. In Cut6 its rating is the same 999 as after a
+        // store.
+        prog.click(F3, "OK32");
+        runPending();
+        EXPECT_EQ(prog.window(F3), nullptr);
+        expectBlankMarker(path, 2, cut);
+        if (cut == BoatCut::Cut6) EXPECT_EQ(readBoatAt(path, 2).rating, "999   ");
+    }
 }
 
 TEST(Form3Create, FineWithATypedSailNumberStoresNothing) {
@@ -176,6 +194,39 @@
     // late would leave the old marker in front of the new boat.
     EXPECT_EQ(readBoatAt(path, 6).key(), "ITA5     ");
     EXPECT_EQ(prog.state().KeyCount, 6);
+}
+
+TEST(Form3Add, Cut5BoatAndMarkerReplaceTheOldMarkerInTheirOwnLayout) {
+    const BoatCut cut = BoatCut::Cut5;
+    TempInstall inst;
+    const handicap::Profile& p = profileOf(cut);
+    const std::string path = inst.writeArchive(p.defaultArchive, makeHeader(), fiveWithDeleted(cut), cut);
+    HandicapProgram prog(inst, p);
+    ASSERT_TRUE(prog.start());
+    openAdd(prog);
+    ASSERT_NE(prog.window(F3), nullptr);
+    EXPECT_EQ(prog.state().KeyCount, 5);
+    EXPECT_EQ(prog.state().RecPos, 7);
+
+    // A group other than 0 shows that the number is stored, and copied to the marker, at the
+    // offset of this cut.
+    Boat b = boat("77", "NUOVA", ratingOf(cut));
+    b.group = "4";
+    enter(prog, b);
+    EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
+    EXPECT_EQ(readBoatAt(path, 6, cut).key(), "ITA5     ");
+    EXPECT_EQ(readBoatAt(path, 7, cut).key(), "ITA77    ");
+    EXPECT_EQ(readBoatAt(path, 7, cut).rating, "600  ");
+    EXPECT_TRUE(readBoatAt(path, 8, cut).isEndMarker());
+    // The old marker in record 7 held race data and junk bytes; neither record may inherit them.
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(n);
+        const BoatRec r = readBoatAt(path, n, cut);
+        EXPECT_EQ(r.yachtName, padText("NUOVA", 17));
+        EXPECT_EQ(r.group, 4);
+        expectNoRaceData(r);
+        expectCleanBytes(readRecord(path, n), cut);
+    }
 }
 
 TEST(Form3Add, DeletedBoatMayComeBackAndDuplicatesAreRefusedInAnyCase) {
@@ -500,19 +551,24 @@
 }
 
 TEST(Form3Bounds, AddModeWithoutAMarkerSaysSoAndWritesNothing) {
-    // Both cases must end the same way. Three boats without a marker let the search run into the
+    // All cases must end the same way. Three boats without a marker let the search run into the
     // end of the file; 205 boats put the marker in record 207, behind the last record that counts.
     struct Case {
         const char* what;
         int boats;
         bool markerAfter;  // right after the boats
-    } cases[] = {{"file ends before any marker", 3, false}, {"marker only behind record 200", 205, true}};
+        BoatCut cut;
+    } cases[] = {{"file ends before any marker", 3, false, BoatCut::Cut6},
+                 {"marker only behind record 200", 205, true, BoatCut::Cut6},
+                 {"Cut5, file ends before any marker", 3, false, BoatCut::Cut5},
+                 {"Cut5, marker only behind record 200", 205, true, BoatCut::Cut5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempInstall inst;
+        const handicap::Profile& p = profileOf(c.cut);
         const std::string path =
-            inst.writeArchive("BARCHE2.CHS", makeHeader(), manyBoats(c.boats), BoatCut::Cut6, c.markerAfter);
-        HandicapProgram prog(inst);
+            inst.writeArchive(p.defaultArchive, makeHeader(), manyBoats(c.boats), c.cut, c.markerAfter);
+        HandicapProgram prog(inst, p);
         ASSERT_TRUE(prog.start());
         const QByteArray before = fileBytes(path);
         openAdd(prog);
@@ -637,11 +693,7 @@
     prog.click(F3, "OKESCI");
     runPending();
     EXPECT_EQ(prog.window(F3), nullptr);
-    BoatRec m = readBoatAt(path, 2);
-    EXPECT_TRUE(m.isEndMarker());
-    EXPECT_EQ(m.nation, "   ");
-    expectNoRaceData(m);
-    expectCleanBytes(readRecord(path, 2), BoatCut::Cut6);
+    expectBlankMarker(path, 2, BoatCut::Cut6);
     EXPECT_EQ(prog.state().RecPos, 2);
     EXPECT_EQ(prog.state().KeyCount, 0);
 }
@@ -669,16 +721,21 @@
 }
 
 TEST(Form3Leave, TheCloseControlLeavesLikeEsci) {
-    TempInstall inst;
-    const std::string path = inst.writeArchive("BARCHE2.CHS", makeHeader(), {}, BoatCut::Cut6, false);
-    HandicapProgram prog(inst);
-    ASSERT_TRUE(prog.start());
-    openCreate(prog);
-    prog.window(F3)->close();
-    runPending();
-    EXPECT_TRUE(readBoatAt(path, 2).isEndMarker());
-    // The two records are the header and the marker, so closing the window wrote the marker once.
-    EXPECT_EQ(recordCountOf(path), 2);
+    for (BoatCut cut : {BoatCut::Cut6, BoatCut::Cut5}) {
+        TempInstall inst;
+        const handicap::Profile& p = profileOf(cut);
+        SCOPED_TRACE(p.dataFolderName);
+        const std::string path = inst.writeArchive(p.defaultArchive, makeHeader(), {}, cut, false);
+        HandicapProgram prog(inst, p);
+        ASSERT_TRUE(prog.start());
+        openCreate(prog);
+        prog.window(F3)->close();
+        runPending();
+        expectBlankMarker(path, 2, cut);
+        // The two records are the header and the marker, so closing the window wrote the marker
+        // once.
+        EXPECT_EQ(recordCountOf(path), 2);
+    }
 }
 
 TEST(Form3Leave, BoatsWithoutMarkerStayVisibleWhenCreateModeIsLeft) {
@@ -717,17 +774,24 @@
         const char* what;
         bool viaCloseControl;
         bool afterABoat;
-    } cases[] = {{"ESCI, boats stored before", false, false},
-                 {"close control, boats stored before", true, false},
-                 {"ESCI after a boat of this opening", false, true}};
+        BoatCut cut;
+    } cases[] = {{"ESCI, boats stored before", false, false, BoatCut::Cut6},
+                 {"close control, boats stored before", true, false, BoatCut::Cut6},
+                 {"ESCI after a boat of this opening", false, true, BoatCut::Cut6},
+                 {"Cut5, ESCI, boats stored before", false, false, BoatCut::Cut5},
+                 {"Cut5, close control, boats stored before", true, false, BoatCut::Cut5},
+                 {"Cut5, ESCI after a boat of this opening", false, true, BoatCut::Cut5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempInstall inst;
-        const std::string path = inst.writeArchive("BARCHE2.CHS", makeHeader(), fiveWithDeleted());
-        HandicapProgram prog(inst);
+        const handicap::Profile& p = profileOf(c.cut);
+        const std::string path = inst.writeArchive(p.defaultArchive, makeHeader(), fiveWithDeleted(c.cut), c.cut);
+        HandicapProgram prog(inst, p);
         ASSERT_TRUE(prog.start());
         openCreate(prog);
-        if (c.afterABoat) enter(prog, boat("9"));
+        if (c.afterABoat) enter(prog, boat("9", "ALFA", ratingOf(c.cut)));
+        // A refused boat would leave nothing new to test.
+        EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
         // The snapshot follows the optional boat, because storing that boat writes it and its
         // marker. What is tested is that leaving afterwards adds nothing.
         const QByteArray before = fileBytes(path);
